When an admin call to the test server fails, a test learns only that it failed. Admin returns a null value or a refusing reply, and Error() says nothing about the cause, although Error() is where tests already look when a launch fails. A launch whose announced port is unusable also returns false without a reason. After a failed admin request, or one answered with a nonzero status, Error() should name the request and say what went wrong. After an accepted request it should be empty. What the calls return must stay as it is.

Admin has three ways to come back without a usable reply, and it treats them alike. If curl_easy_init gives no handle, it returns a null Json::Value. If curl_easy_perform gives anything but CURLE_OK, it returns the untouched root. If the body does not parse, the result of reader->parse is ignored and the errors string that the parser fills is thrown away. In the last two cases the reason is already in a local variable when the function returns, so the information exists and is simply lost.

Tests feel this because they already have a habit for failures. They write ASSERT_TRUE(server.Restart()) << server.Error(), but the assertions on SetFault and ClearFaults have nothing useful to stream. A refused fault, a dead server and a garbled reply all look the same in the test output. The end of Launch has a smaller form of the same gap: it returns m_port > 0, so an announcement without a usable number gives false while m_error is still empty.

I want m_error to be filled inside Admin and not in the helpers that use it. Testing the status in SetFault, ClearFaults and Plant separately would repeat the same message three times and would miss tests that call Admin directly, as the upload tests do. The file's opening comment calls Admin the single HTTP path, so one check there serves direct and indirect callers alike. A new accessor for admin errors would need a declaration in the header, and Error() already has the right meaning for a reader.

The reply check goes into a small local function, DescribeReply, which returns an empty string for an object whose status is 0. A missing status must count as 0, because asInt on a null value gives 0 and the helpers probably rely on that reading. A status that cannot be converted to an integer must not make Admin throw, since Admin does not look at the status today. That is why I test isConvertibleTo(Json::intValue) before calling asInt. For a refusal I print the whole reply on one line with the library's writer, because I would have to guess which field carries the explanation.

Take a request for /admin/state that is answered with the plain text Not found. Today Admin returns without a message, and m_error keeps whatever it held before, normally an empty string. With the new code m_error starts with "/admin/state: not JSON: Not found", and the parser's own errors follow on the next line. If the reply is {"status":2} instead, Admin still returns that object, but m_error becomes /admin/state: the server answered {"status":2}. For the launch, the line "listening on 127.0.0.1:" with no digits makes atoi return 0. Launch still returns false, and the message now quotes that line.

Admin has to clear m_error first, otherwise a later success would still show an old failure. The consequence is that Error() describes the most recent launch or admin request, so a test must read it before making another call. Streaming it in the same assertion does exactly that. It also means that an admin call after a failed start replaces the launch message, which is acceptable because the assertion on Start comes first in normal use.

The returned values do not change. After a parse failure I still return root in whatever state the parser left it, and a refused reply still reaches the caller whole. I quote at most 200 characters of an unparsable body, so that a long page does not flood the test output. One thing still has to be checked: Admin now writes a member, so a test that calls it on the same object from several threads would have a data race. I expect that tests call it from one thread, but I have not confirmed it.

A test should pin down that Error() is empty after an accepted ClearFaults. It should also check that after Stop an Admin call returns null and Error() contains the requested path. A third useful case is a successful Admin call after a failed one, which must leave Error() empty again. These checks should not compare curl's or the parser's wording, because that text belongs to the libraries and may differ between their releases.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 #include <json/reader.h>
+#include <json/writer.h>
 
 #include <cstdlib>
 
@@ -33,6 +34,22 @@
     std::string result = escaped ? escaped : "";
     curl_free(escaped);
     return result;
+}
+
+// What is wrong with a parsed admin reply; empty for an object with status 0. A missing status
+// counts as 0.
+std::string DescribeReply(const Json::Value& reply) {
+    if (!reply.isObject()) {
+        return "the reply is not a JSON object";
+    }
+    const Json::Value& status = reply["status"];
+    if (status.isConvertibleTo(Json::intValue) && status.asInt() == 0) {
+        return "";
+    }
+    // Without indentation the writer puts the whole reply on one line.
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return "the server answered " + Json::writeString(builder, reply);
 }
 
 }  // namespace
@@ -70,7 +87,11 @@
         return false;
     }
     m_port = std::atoi(line->c_str() + prefix.size());
-    return m_port > 0;
+    if (m_port <= 0) {
+        m_error = "zorp-cloud announced no usable port (got: " + *line + ")";
+        return false;
+    }
+    return true;
 }
 
 bool CloudServer::Start() { return Launch(0); }
@@ -117,10 +138,13 @@
 }
 
 // Returns a null value when curl cannot start, the request fails, or the body is not JSON; callers
-// test isObject.
+// test isObject. Error() then names the request and the reason; it does so too when the reply is
+// not an object or its status is not 0. An accepted request leaves Error() empty.
 Json::Value CloudServer::Admin(const std::string& pathAndQuery) {
+    m_error.clear();
     CURL* curl = curl_easy_init();
     if (!curl) {
+        m_error = pathAndQuery + ": cannot start curl";
         return Json::Value();
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(m_port) + pathAndQuery;
@@ -136,12 +160,21 @@
     curl_easy_cleanup(curl);
     Json::Value root;
     if (result != CURLE_OK) {
+        m_error = pathAndQuery + ": " + curl_easy_strerror(result);
         return root;
     }
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    reader->parse(body.data(), body.data() + body.size(), &root, &errors);
+    if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors)) {
+        // The first 200 characters are enough to recognise what came instead.
+        m_error = pathAndQuery + ": not JSON: " + body.substr(0, 200) + "\n" + errors;
+        return root;
+    }
+    const std::string problem = DescribeReply(root);
+    if (!problem.empty()) {
+        m_error = pathAndQuery + ": " + problem;
+    }
     return root;
 }
 
